The BlobSource read tests accept results they should reject. They look at a few bytes of what a read returns and mostly ignore its length, so a read that returns too few or too many bytes can still pass. A span that is too short is even indexed past its end. Cached blobs are parsed field by field, so a wrong length matters as much as a wrong byte. The successful reads in these tests should be checked for exact length and content. Empty reads before and between fields, and reading a whole blob at once, should be covered too.

The contract under test is short: `Read(size)` returns the next `size` bytes, or fails with "Out of bounds." and keeps its position. A successful result therefore has two halves, the address of the bytes and their number. The present tests check the address well, but they mostly let the number go unchecked.

The clearest case is the ordered-read test. It calls `first.AcquireSuccess().data()` and keeps only a raw pointer, so the length of the first span is lost before anything can check it. The second span does get an `ASSERT_EQ` on its size, but only its last byte is compared, with 6. The empty read at the end has its pointer compared with `a + 6`, and nobody asks whether the span is really empty.

The other two source tests have the same weakness. In `FailedReadKeepsPosition` the initial one-byte read is only tested for not being an error. The final `Read(2)` is judged by element 0 alone, although the comment above it promises that both 20 and 30 are still there. In the empty-blob test, `Read(0)` only has to succeed.

A concrete fault shows what this lets through. Suppose `Read(2)` on the blob 10, 20, 30, with one byte already consumed, returned a span of length 1 that holds only 20. The present check evaluates `rest.AcquireSuccess()[0]`, gets 20 and passes. With the whole result compared, the actual value is {20}, the expected value is {20, 30}, and the test fails and prints both. With a correct source the result is {20, 30} and the check passes.

A similar fault in the first read of the ordered test is hidden even better. If that span had length 1 but the right start, `a[1]` would go through the raw pointer, read the neighbouring byte of the same storage and find the expected 2. If a faulty read returned an empty span with no data instead, indexing it would be undefined behaviour, and the test might crash rather than report a mismatch.

I want one comparison that covers length and content together and never indexes a span it has not measured. `std::span` has no `operator==`, so I copy the span into a `std::vector<uint8_t>` and let `EXPECT_EQ` compare the vectors. GoogleTest prints both sides of such a comparison, so a failure shows the bytes that were returned. The copy costs nothing that matters for a handful of bytes.

The alternative is a size assertion in front of each indexed access, as the second span already has. That works, but it needs several lines per read and it is easy to forget, which is how the first span slipped through. Another option is a helper that takes the expected bytes and does the comparison itself, but then every mismatch would be reported at a line inside the helper. Returning the bytes keeps the comparison in the test body, where the failing line says which read went wrong.

I need two small helpers, because the ordered test has to keep the spans themselves. It compares addresses, and it performs the second read before it looks at the first result. `ToBytes` therefore only copies a span, while `ReadBytes` performs a read and returns its bytes for the tests that do not care about addresses. `ReadBytes` is the counterpart of `ReadError`, which turns a refused read into its message.

`ReadBytes` has one trap. If it returned an empty vector on an error, a refused `Read(0)` would look exactly like a correct empty read. It therefore calls `ADD_FAILURE()` with the requested size and the error message before it returns the empty vector. The success check that the present lines make with `IsError()` is thus kept even where no bytes are expected.

No existing check may become weaker. In the ordered test, comparing the second span with {3, 4, 5, 6} implies both its size of 4 and its last byte of 6. The pointer comparisons stay, written with `a.data()`, because equal contents alone would not show that the two spans are adjacent in the same storage. The initial read of the failed-read test stays an `ASSERT`, now `ASSERT_EQ` against {10}, since the rest of that test makes no sense if this read goes wrong.

The same comparison makes a few further cases cheap. After 20 and 30 have been read, a read of one more byte must be refused, which shows that the position moved by both bytes. An empty read in front of the first field, and another between two fields, must return nothing and must not advance the source. With 7, 8, 9 the reads of 0, 1, 0 and 2 bytes give {}, {7}, {} and {8, 9}. For an empty blob, an empty read should still succeed after a refused one.

The last case reads a whole blob at once. A request for one byte more than the blob holds is refused first, and then the exact size returns everything. I include a 0 and a 255 among the bytes, so that treating the data as text or as signed values would show up. All these expectations follow from the documented behaviour of `Read`, so they should hold for the source as it stands. Only the tests change, and the introductory comment has to mention the new helpers next to `MakeSource` and `ReadError`.

@@ -15,10 +15,28 @@
 
 // Checks that BlobSource hands out consecutive spans of one blob and refuses reads past its end,
 // that moving a Blob carries its bytes along and runs the deleter once, and that a discarded error
-// is written to stderr. The source tests build their input with MakeSource and turn a failed read
-// into its message with ReadError.
+// is written to stderr. The source tests build their input with MakeSource, compare all bytes of a
+// successful read at once through ToBytes or ReadBytes, and turn a failed read into its message
+// with ReadError.
 BlobSource MakeSource(const std::vector<uint8_t>& bytes) {
     return BlobSource(CreateBlob(bytes));
+}
+
+// Copies a span, so that one comparison covers its size and every byte. A span of the wrong size
+// then fails the check instead of being indexed past its end.
+std::vector<uint8_t> ToBytes(std::span<const uint8_t> bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The bytes of a read that has to succeed. A refused read fails the test here, because its empty
+// result would look right where no bytes are expected.
+std::vector<uint8_t> ReadBytes(BlobSource* source, size_t size) {
+    ResultOrError<std::span<const uint8_t>> result = source->Read(size);
+    if (result.IsError()) {
+        ADD_FAILURE() << "Read(" << size << ") failed: " << result.AcquireError()->GetMessage();
+        return {};
+    }
+    return ToBytes(result.AcquireSuccess());
 }
 
 // A read that succeeds still advances the source and yields "no error", so comparing with the
@@ -41,39 +59,61 @@
     ResultOrError<std::span<const uint8_t>> second = source.Read(4);
     ASSERT_FALSE(first.IsError());
     ASSERT_FALSE(second.IsError());
-    const uint8_t* a = first.AcquireSuccess().data();
+    std::span<const uint8_t> a = first.AcquireSuccess();
     std::span<const uint8_t> b = second.AcquireSuccess();
-    ASSERT_EQ(b.size(), 4u);
-    EXPECT_EQ(a[0], 1);
-    EXPECT_EQ(a[1], 2);
+    EXPECT_EQ(ToBytes(a), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(ToBytes(b), (std::vector<uint8_t>{3, 4, 5, 6}));
     // Both spans point into the blob's own storage, so the second starts exactly 2 bytes after the
     // first.
-    EXPECT_EQ(b.data(), a + 2);
-    EXPECT_EQ(b[3], 6);
-    // Empty read at the very end gives the end pointer.
+    EXPECT_EQ(b.data(), a.data() + 2);
+    // Empty read at the very end gives the end pointer and no bytes.
     ResultOrError<std::span<const uint8_t>> end = source.Read(0);
     ASSERT_FALSE(end.IsError());
-    EXPECT_EQ(end.AcquireSuccess().data(), a + 6);
+    std::span<const uint8_t> none = end.AcquireSuccess();
+    EXPECT_EQ(none.data(), a.data() + 6);
+    EXPECT_EQ(none.size(), 0u);
     EXPECT_EQ(ReadError(&source, 1), "Out of bounds.");
 }
 
 TEST(BlobSourceTest, FailedReadKeepsPosition) {
     BlobSource source = MakeSource({10, 20, 30});
-    ASSERT_FALSE(source.Read(1).IsError());
+    ASSERT_EQ(ReadBytes(&source, 1), (std::vector<uint8_t>{10}));
     // One of 3 bytes is consumed, so 2 are left and a read of 3 must fail.
     EXPECT_EQ(ReadError(&source, 3), "Out of bounds.");
     // Sizes whose sum with the position would wrap around are refused too.
     EXPECT_EQ(ReadError(&source, SIZE_MAX), "Out of bounds.");
     // The refused reads left the position at 1, so the last two bytes, 20 and 30, are still there.
-    ResultOrError<std::span<const uint8_t>> rest = source.Read(2);
-    ASSERT_FALSE(rest.IsError());
-    EXPECT_EQ(rest.AcquireSuccess()[0], 20);
+    EXPECT_EQ(ReadBytes(&source, 2), (std::vector<uint8_t>{20, 30}));
+    // That read took both of them, so not even one more byte can be read.
+    EXPECT_EQ(ReadError(&source, 1), "Out of bounds.");
+}
+
+TEST(BlobSourceTest, EmptyReadsTakeNoBytes) {
+    BlobSource source = MakeSource({7, 8, 9});
+    // Neither the empty read before the first field nor the one between the fields may advance the
+    // source or return bytes of the field that follows.
+    EXPECT_EQ(ReadBytes(&source, 0), std::vector<uint8_t>{});
+    EXPECT_EQ(ReadBytes(&source, 1), (std::vector<uint8_t>{7}));
+    EXPECT_EQ(ReadBytes(&source, 0), std::vector<uint8_t>{});
+    EXPECT_EQ(ReadBytes(&source, 2), (std::vector<uint8_t>{8, 9}));
+    EXPECT_EQ(ReadError(&source, 1), "Out of bounds.");
+}
+
+TEST(BlobSourceTest, ReadsWholeBlobAtOnce) {
+    // 0 and 255 are bytes like any other: neither ends the data.
+    const std::vector<uint8_t> bytes = {7, 0, 255, 9};
+    BlobSource source = MakeSource(bytes);
+    EXPECT_EQ(ReadError(&source, bytes.size() + 1), "Out of bounds.");
+    EXPECT_EQ(ReadBytes(&source, bytes.size()), bytes);
+    EXPECT_EQ(ReadError(&source, 1), "Out of bounds.");
 }
 
 TEST(BlobSourceTest, EmptyBlobAllowsOnlyEmptyReads) {
     BlobSource source = MakeSource({});
-    EXPECT_FALSE(source.Read(0).IsError());
+    EXPECT_EQ(ReadBytes(&source, 0), std::vector<uint8_t>{});
     EXPECT_EQ(ReadError(&source, 1), "Out of bounds.");
+    // An empty read still succeeds after the refused one.
+    EXPECT_EQ(ReadBytes(&source, 0), std::vector<uint8_t>{});
 }
 
 TEST(BlobTest, DeleterRunsOnceAfterMoves) {
